The jalv test pulls Output Gain down once, releases the button, and only then looks at the output meter. An editor that reports a value only on release, or a gain that drops but does not come back up, would pass. We want a case in which the user drags Output Gain part of the way down, sees the output meter fall while the button is still held, and moves back to 0 dB in the same drag. The meter must return and stay there after the release, and the input meter must not move. The existing checks must all remain.

The existing test does everything in one body. It starts jackd and jalv, finds the UI window, checks that the UI is painted, feeds a sine, notes the two meters and performs one drag. The drag presses at 536,178 in the UI's coordinates and moves the pointer down in twelve steps of 10 pixels, so it ends at 298. It then releases the button and waits until the output meter has fallen by more than 0.25.

That covers one direction and one moment. After the press, the first look at vu_out comes once the button is up, so a value that only leaves the editor on release would satisfy it. Nothing raises the gain again either. If the path from the slider to the plug-in lost every upward change, or the gain stuck at its lowest value, the test would still pass. Users change their mind in the middle of a drag all the time, so this is worth a case of its own.

The gesture I want is a single drag with a turn in it: press on the handle at 0 dB, move down, wait for the meter to fall while the button is held, move back to the starting point, wait for the meter to rise, and release. The expected end state then needs no knowledge of the gain's scale, because the pointer is back where it started and the output meter must be back at the value it settled on before the drag.

The obvious alternative is to append a second, upward drag to the existing test, starting from the bottom. I decide against it for two reasons. The handle's resting place at the end of the track depends on its height, and the test states no such height. Also, a press there might hit the handle or only the track, and sliders differ in what a press on the track does. Turning round inside one gesture avoids both questions.

The downward part must also stop before the end of the track. The slider is at 516,86 and is 40x184, so it reaches down to 270. The existing drag deliberately overshoots that. If the editor adds up pointer movements and clamps the value at the end, coming back from an overshoot would leave the gain above 0 dB, and the test would be judging a design choice. Sixty pixels takes the pointer to 238, which leaves 32 pixels of the slider below it.

For the fall I need a threshold that follows from what is already asserted. The existing drag of 120 pixels has to cost the meter more than 0.25. If the slider is linear up to its end, half that distance costs at least half as much, so more than 0.125. I ask for a fall of more than 0.1, which leaves some room. On the meter's 60 dB scale, 0.1 is 6 dB, well outside the 0.05 tolerance that the input meter already gets.

Suppose the output meter settles at 0.80. Today the pointer goes from 178 to 298, and the test passes once the meter reads below 0.55; no other output reading is checked after the press. In the new case the pointer goes from 178 to 238 in steps of 5, and the meter has to read below 0.70 with the button down. Then the pointer returns to 178, and the meter has to rise above 0.75. A second after the release it has to lie within 0.05 of 0.80. A gain that stuck at its lowest value would fail at the second of these three points.

The last reading matters for its own sake. While the meter climbs I only wait for it to pass the lower bound, because that is the moment it has come back. Only the reading after the release also catches a meter that ends up too high, or a release that changes the value again. I wait one second before it, the same time the existing test allows the meters to settle. The input meter is compared both during the drag and at the end, with the existing tolerance of 0.05.

Both cases need the same preparation, and copying some fifty lines of process handling would be a poor trade. I therefore move the preparation into two fixture functions, openUi and feedSine. The window and the settled meter values become fixture members, so that the test bodies can use them. The statements inside the preparation stay as they are, including the check that the UI is painted and the loop that picks up the window again if jalv replaces it.

Those functions contain ASSERT_ macros, which only return from the function they stand in. Without further care, a test would carry on with a drag in a window that never appeared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation ends early. That is also why feedSine stores its result in a member: a function that uses ASSERT_ has to return void.

The pointer handling becomes three small helpers: point at an offset on the slider, press or release the left button, and move in twelve steps. Offsets count pixels below the 0 dB handle, so the existing drag is 0 to 120 and still visits 188, 198 and so on up to 298. The 40 ms before each step and the 100 ms after the last one stay. The position is translated to root coordinates for each movement instead of once, which gives the same points as long as the window does not move, and it probably does not on a bare Xvfb.

Running two tests in one process raises a question about JACK. The server name is built from the process ID alone, so the second test would start jackd under the name the first one has only just given up. The first server should be gone by then, since the fixture probably stops it in its teardown, but leftovers of a server that had to be killed could get in the way. A counter in the name gives each test its own server, and the comment there should say so. JACK_DEFAULT_SERVER is set from the same string, so the clients follow.

The original test keeps its name and its checks. Its messages and thresholds stay too, with the settled values now read from the fixture. The comment at the top of the file describes what the test proves, so it gets a sentence about the drag that turns round. The cost is a second start of Xvfb, jackd and jalv, plus a few seconds of waiting, which seems acceptable for a test that already depends on real processes.

One assumption remains to be checked against the editor: that it sends values continuously while the pointer moves. That is the usual behaviour of a plug-in slider, and it is exactly what the case should pin down. If it fails at the first wait, the message gives the meter reading and says that the button was held, which separates this failure from one on the way back or after the release.

@@ -3,7 +3,9 @@
 // card), fed a sine by JACK's example client. The UI must appear inside
 // jalv's window and be painted, and a drag in it (XTest) must reach the
 // plug-in: Output Gain pulled down to -20 dB lowers the output meter that
-// the plug-in reports, while the input meter stays.
+// the plug-in reports, while the input meter stays. A drag that turns round
+// before the button is released must lower the output meter and bring it
+// back.
 #include "../editor_x11/xvfb_server.h"
 #include "../support/waitfor.h"
 
@@ -154,8 +156,10 @@
         char folder[] = "/tmp/qz-jalv.XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         work = folder;
-        // Everything below talks to our own server and display only.
-        server = "qz-jalv-" + std::to_string(::getpid());
+        // Everything below talks to our own server and display only. The
+        // server's name is new for each test: one process may run several.
+        static int servers = 0;
+        server = "qz-jalv-" + std::to_string(::getpid()) + "-" + std::to_string(++servers);
         ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
         ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         ::setenv("DISPLAY", xvfb->displayName().c_str(), 1);
@@ -189,14 +193,49 @@
         return value;
     }
 
+    // The meters the plug-in reports, as jalv last printed them.
+    struct Meters {
+        double in, out;
+    };
+    Meters meters() const { return {latest("vu_in"), latest("vu_out")}; }
+
+    // Starts jackd, and jalv with our UI open and painted.
+    void openUi();
+    // Starts a sine into both inputs; settled holds the meters it leads to.
+    void feedSine();
+
+    // Output Gain's slider (in the description at 516,86, 40x184) has its
+    // handle in the middle at 0 dB. Offsets are pixels below that point.
+    void pointAtOutputGain(int offset) {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, ui, DefaultRootWindow(display), 536, 178 + offset, &x, &y, &child);
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        XSync(display, False);
+    }
+    void leftButton(bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+    // In twelve steps, as a hand would: a drag while the button is held.
+    void moveOnOutputGain(int from, int to) {
+        for (int step = 1; step <= 12; ++step) {
+            std::this_thread::sleep_for(40ms);
+            pointAtOutputGain(from + (to - from) * step / 12);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+
     std::unique_ptr<qz::testing::XvfbServer> xvfb;
     std::string work, server;
     Display* display = nullptr;
+    Window ui = 0;
+    Meters settled {};
     XErrorHandler previousHandler = nullptr;
     std::unique_ptr<Child> jackd, jalv, sine;
 };
 
-TEST_F(JalvTest, TheUiAppearsIsPaintedAndADragReachesThePlugin) {
+void JalvTest::openUi() {
     // The dummy back end runs in real time without a sound card.
     jackd = std::make_unique<Child>(std::vector<std::string> {"jackd", "-r", "-n", server, "-d", "dummy", "-r",
                                                               "48000", "-p", "512"},
@@ -207,7 +246,6 @@
     jalv = std::make_unique<Child>(std::vector<std::string> {"stdbuf", "-oL", "jalv.gtk3", "--print-controls",
                                                              "--jack-name", "qzjalv", qz::lv2::kPluginUri},
                                    work + "/jalv.log");
-    Window ui = 0;
     ASSERT_TRUE(waitFor([&] { return (ui = findWindow(display, DefaultRootWindow(display), 772, 500)) != 0; }, 30s, kPoll))
         << "no UI window appeared\n"
         << readFile(work + "/jalv.log");
@@ -237,8 +275,9 @@
         },
         10s, kPoll))
         << "the UI is not painted";
-
-    // A sine into the plug-in.
+}
+
+void JalvTest::feedSine() {
     sine = std::make_unique<Child>(std::vector<std::string> {"jack_simple_client"}, work + "/sine.log");
     ASSERT_TRUE(waitFor([&] { return run("jack_connect jack_simple_client:output1 qzjalv:in_left 2>/dev/null") == 0; },
                         10s, kPoll));
@@ -247,31 +286,52 @@
         << "the plug-in's meters do not show the sine\n"
         << readFile(work + "/jalv.log");
     std::this_thread::sleep_for(1s); // the meters settle
-    const double vuIn = latest("vu_in");
-    const double vuOut = latest("vu_out");
-
-    // Output Gain's slider (in the description at 516,86, 40x184): from its
-    // handle at 0 dB down past the end of its track.
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, ui, DefaultRootWindow(display), 536, 178, &x, &y, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    for (int step = 1; step <= 12; ++step) {
-        std::this_thread::sleep_for(40ms);
-        XTestFakeMotionEvent(display, DefaultScreen(display), x, y + step * 10, CurrentTime);
-        XSync(display, False);
-    }
-    std::this_thread::sleep_for(100ms);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    settled = meters();
+}
+
+TEST_F(JalvTest, TheUiAppearsIsPaintedAndADragReachesThePlugin) {
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    ASSERT_NO_FATAL_FAILURE(feedSine());
+
+    // From the handle at 0 dB down past the end of the track.
+    pointAtOutputGain(0);
+    leftButton(true);
+    moveOnOutputGain(0, 120);
+    leftButton(false);
 
     // -20 dB is a third of the meter's 60 dB scale.
-    EXPECT_TRUE(waitFor([&] { return latest("vu_out") < vuOut - 0.25; }, 10s, kPoll))
-        << "the output meter stayed at " << latest("vu_out") << " (was " << vuOut << ")\n";
-    EXPECT_NEAR(latest("vu_in"), vuIn, 0.05) << "the input changed";
+    EXPECT_TRUE(waitFor([&] { return latest("vu_out") < settled.out - 0.25; }, 10s, kPoll))
+        << "the output meter stayed at " << latest("vu_out") << " (was " << settled.out << ")\n";
+    EXPECT_NEAR(latest("vu_in"), settled.in, 0.05) << "the input changed";
     EXPECT_TRUE(jalv->running()) << "jalv ended\n" << readFile(work + "/jalv.log");
 }
 
+TEST_F(JalvTest, ADragTurnedBackBeforeTheReleaseRestoresTheOutputMeter) {
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    ASSERT_NO_FATAL_FAILURE(feedSine());
+
+    // Down, but short of the end of the track. The full drag above costs the
+    // meter more than 0.25, so half of it costs more than 0.1.
+    pointAtOutputGain(0);
+    leftButton(true);
+    moveOnOutputGain(0, 60);
+    EXPECT_TRUE(waitFor([&] { return latest("vu_out") < settled.out - 0.1; }, 10s, kPoll))
+        << "with the button held, the output meter stayed at " << latest("vu_out") << " (was " << settled.out
+        << ")\n";
+    EXPECT_NEAR(latest("vu_in"), settled.in, 0.05) << "the input changed during the drag";
+
+    // Back to 0 dB in the same drag.
+    moveOnOutputGain(60, 0);
+    EXPECT_TRUE(waitFor([&] { return latest("vu_out") > settled.out - 0.05; }, 10s, kPoll))
+        << "the output meter came back only to " << latest("vu_out") << " (was " << settled.out << ")\n";
+    leftButton(false);
+
+    // The release itself changes nothing.
+    std::this_thread::sleep_for(1s);
+    const Meters after = meters();
+    EXPECT_NEAR(after.out, settled.out, 0.05) << "the output did not stay at its old level";
+    EXPECT_NEAR(after.in, settled.in, 0.05) << "the input changed";
+    EXPECT_TRUE(jalv->running()) << "jalv ended\n" << readFile(work + "/jalv.log");
+}
+
 } // namespace
